The font coverage tests check Chinese, Japanese, Korean and Russian in the regular weight only, although every font ships in bold too. The game font's per-letter fallback is also tried in regular only, on one Chinese and one Cyrillic letter. A bold font that lacks those languages, or bold text drawn from the regular faces, would go unnoticed. Please have the sample texts checked in both weights, in the device font and as fallbacks of the game's font. Confirm that each letter gets a real glyph, that bold uses its own faces, and that coverage failures name the weight.

The coverage tests ask a `FontChain` for one character at a time and inspect the `GlyphRef` it returns. How much they prove depends on which chains they build. `DrawsChineseJapaneseKoreanAndRussian` builds a single device chain, `chain("_sans", false, false)`, where the second argument is the bold flag. `TheGameFontFallsBackPerLetter` likewise builds only `chain("", false, true)`. Neither test ever asks for bold.

That leaves half of the shipped fonts unexamined for these languages. `kFontFiles` names a regular and a bold file for the game's font, the device font and the CJK font, and a missing file is only logged and skipped. If the bold CJK file were absent or cut down differently from the regular one, bold Chinese captions would lose letters while both of these tests stayed green. `TextFormat` has a `bold` flag, so bold text is an ordinary request.

Take the character `游` from the Chinese sample. Today the device test looks it up once, in the regular chain, and is satisfied when `face` is not null. If the bold chain returned a null face for it, no line of that test would execute the failing lookup. With both weights in the loop, the same character is looked up a second time through `chain("_sans", true, false)`, and a null face there fails with the language, the code point and the word "bold" in the output.

A non-null face is also weaker than it looks. The fallback test already states the stronger requirement for `游`, that `han.glyph` is not 0, with the message that it must be a real glyph and not the empty box. The device samples and the alphabets lack that check. A result with a valid face, glyph 0 and a positive advance would pass the alphabet test today, because that test looks only at the face, its family and the advance. I want the glyph index checked in all these places, so that an empty box cannot count as coverage.

Covering bold is still not enough if the bold chain quietly uses the regular file. Suppose the bold game chain returned the regular face for `a`. Its `family` would still equal `kEmbeddedFamily`, so the alphabet test would accept it. Comparing the two `FontFace` pointers for the same character exposes this, because a `FontFace` represents one opened font file, and regular and bold are separate files. I do this for `a` and `游`, in the game's chain and in the device chain, which gives four comparisons. Two null faces would also compare equal and fail, which is the result I want.

I considered comparing `FontFace::file` with the names in `kFontFiles` instead. That would be more specific, but it would tie the test to whether `file` holds a bare name or a full path, and the tests have no need to settle that. Pointer inequality states the actual requirement, that bold draws from another face, and leaves the storage of the path free to change.

For the samples, I prefer one small table of language and text, plus a helper that checks every letter of a sample in a given chain. The device test can use both, and so can the fallback test, since the game's chain has the device font and the CJK font behind it. Without sharing, the strings would be repeated in two tests and could drift apart. The strings themselves stay exactly as they are, because the CJK font is cut down to the game's own texts and arbitrary new ideographs might rightly be missing.

The sample strings contain 33 letters once spaces are skipped: 4 Chinese, 5 Japanese, 5 Korean and 19 Russian. At present they lead to 33 lookups, all in the regular device chain. Afterwards they lead to 132, from two weights in each of two kinds of chain. That remains a small amount of work, and the shared library opens each face once.

In the fallback test I keep all the existing expectations and run them for each weight. `latin.face` is currently dereferenced without a check, so a missing face would crash the test binary instead of reporting a failure; an assertion ahead of that dereference fixes this. I deliberately do not require the Cyrillic letter to come from outside the game's font. The present test asks only that it has a face, and if the game's font did contain Cyrillic, drawing it from there would be perfectly correct.

The alphabet test already visits both weights through `{&chain, &bold}`, so its loop needs no new shape. What it lacks is a way to tell the weights apart: its failure output gives the code point, and for a wrong family the language, but not which of the two chains was asked. A `SCOPED_TRACE` inside the loop adds the weight to each failure there. The same macro serves the device and fallback tests, so I have no need to thread another argument through the helper.

The new expectations rest on the documented contract of `GlyphRef` and on the shipped set of files, so they should hold with the fonts as they are. The one assumption still to be checked by running the suite is that the bold CJK file is cut down to the same texts as the regular one, which is probably so. The comment at the top of the file should also say that the coverage applies to both weights, since that becomes part of what these tests promise.

@@ -2,7 +2,7 @@
 // and CJK fonts must draw Chinese, Japanese, Korean and Russian; a letter the game's font lacks
 // comes from the fallbacks instead of showing as an empty box. (The CJK font is cut down to the
 // game's own texts, so the samples here are words the game shows; tests/options checks every
-// text of every language.)
+// text of every language.) Each font ships in regular and bold, and all of this holds in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,28 @@
     {"tr", "çğıöşüâî ÇĞİÖŞÜÂÎ"},
 };
 
+// Texts in the languages drawn with the device and CJK fonts.
+struct Sample {
+    const char* language;
+    const char* text;
+};
+
+const Sample kSamples[] = {
+    {"zh", "更多游戏"},
+    {"ja", "言語を変更"},
+    {"ko", "더 많은 게임"},
+    {"ru", "Русский язык ЁЖЩЪЫЭЮЯ"},
+};
+
+void expectRealGlyphs(FontChain& chain, const Sample& sample) {
+    for (char32_t c : decodeUtf8(sample.text)) {
+        if (c == ' ') continue;
+        const GlyphRef g = chain.glyphFor(c);
+        EXPECT_NE(g.face, nullptr) << sample.language << ": U+" << std::hex << unsigned(c);
+        EXPECT_NE(g.glyph, 0u) << sample.language << ": U+" << std::hex << unsigned(c);
+    }
+}
+
 class GameFontCoverage : public ::testing::TestWithParam<Alphabet> {};
 
 TEST_P(GameFontCoverage, DrawsEveryLetter) {
@@ -60,11 +82,14 @@
     for (char32_t c : letters) {
         if (c == ' ') continue;
         for (FontChain* ch : {&chain, &bold}) {
+            SCOPED_TRACE(ch == &bold ? "bold" : "regular");
             const GlyphRef g = ch->glyphFor(c);
             ASSERT_NE(g.face, nullptr) << "U+" << std::hex << unsigned(c);
             EXPECT_EQ(g.face->family, kEmbeddedFamily)
                 << GetParam().language << ": U+" << std::hex << unsigned(c) << " comes from "
                 << g.face->family;
+            EXPECT_NE(g.glyph, 0u)
+                << GetParam().language << ": U+" << std::hex << unsigned(c) << " is an empty box";
             EXPECT_GT(g.advance, 0);
         }
     }
@@ -75,26 +100,41 @@
 
 TEST(DeviceFontCoverage, DrawsChineseJapaneseKoreanAndRussian) {
     Log::setEcho(false);
-    const char* samples[] = {"更多游戏", "言語を変更", "더 많은 게임", "Русский язык ЁЖЩЪЫЭЮЯ"};
-    FontChain& device = shippedFonts().chain("_sans", false, false);
-    for (const char* s : samples)
-        for (char32_t c : decodeUtf8(s)) {
-            if (c == ' ') continue;
-            EXPECT_NE(device.glyphFor(c).face, nullptr) << s << ": U+" << std::hex << unsigned(c);
-        }
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        FontChain& device = shippedFonts().chain("_sans", bold, false);
+        for (const Sample& s : kSamples) expectRealGlyphs(device, s);
+    }
 }
 
 TEST(DeviceFontCoverage, TheGameFontFallsBackPerLetter) {
     Log::setEcho(false);
-    FontChain& chain = shippedFonts().chain("", false, true);
-    const GlyphRef latin = chain.glyphFor(U'a');
-    const GlyphRef han = chain.glyphFor(U'游');
-    const GlyphRef cyrillic = chain.glyphFor(U'Ж');
-    ASSERT_NE(han.face, nullptr);
-    ASSERT_NE(cyrillic.face, nullptr);
-    EXPECT_EQ(latin.face->family, kEmbeddedFamily);
-    EXPECT_NE(han.face->family, kEmbeddedFamily);
-    EXPECT_NE(han.glyph, 0u) << "a real glyph, not the empty box";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        FontChain& chain = shippedFonts().chain("", bold, true);
+        const GlyphRef latin = chain.glyphFor(U'a');
+        const GlyphRef han = chain.glyphFor(U'游');
+        const GlyphRef cyrillic = chain.glyphFor(U'Ж');
+        ASSERT_NE(latin.face, nullptr);
+        ASSERT_NE(han.face, nullptr);
+        ASSERT_NE(cyrillic.face, nullptr);
+        EXPECT_EQ(latin.face->family, kEmbeddedFamily);
+        EXPECT_NE(han.face->family, kEmbeddedFamily);
+        EXPECT_NE(han.glyph, 0u) << "a real glyph, not the empty box";
+        for (const Sample& s : kSamples) expectRealGlyphs(chain, s);
+    }
+}
+
+TEST(DeviceFontCoverage, BoldHasFacesOfItsOwn) {
+    Log::setEcho(false);
+    for (bool embedded : {false, true}) {
+        const char* family = embedded ? "" : "_sans";
+        FontChain& regular = shippedFonts().chain(family, false, embedded);
+        FontChain& bold = shippedFonts().chain(family, true, embedded);
+        for (char32_t c : {U'a', U'游'})
+            EXPECT_NE(regular.glyphFor(c).face, bold.glyphFor(c).face)
+                << (embedded ? "game" : "device") << " font: U+" << std::hex << unsigned(c);
+    }
 }
 
 }  // namespace
